The track tests check the key chain unevenly. Removal tests follow only the forward links, so a stale back link on a remaining key goes unnoticed. The second track in a test gets little more than a look at its first key. If the links ever form a ring, the chain walk never ends. I want the links checked in both directions on any track a test uses, for the different orders of insertion and removal, and a ring reported as a failure. Evaluation should also be tested after keys come and go. No existing check may get weaker.

The fixture already has a good chain check. Order() walks from First() through next, compares previous and owner on each key, and finally compares Last() with the last key it reached. Its limit is that it reads only the fixture's own track. A test that builds a second Track cannot use it, and has to settle for something weaker.

The clearest case is RemoveUnlinksHeadMiddleAndTail. It builds a Track named fresh for each case and repeats the walk by hand, but this walk only follows next. After it, the test checks that First()->previous is null, that Last() is the expected key and that Last()->next is null. The previous link of any key other than the first is never compared.

Take the "middle" case, with keys at frames 0, 5 and 10 and the key at 5 removed. Suppose Remove corrected the next link of the key at 0 but left previous on the key at 10 pointing to the removed key. With the present lines the walk gives the keys at 0 and 10, which is what the case expects. First()->previous is null, Last() is the key at 10, its next is null, and the removed key has a null owner and frame 5. Every check passes on a broken chain.

When the same case goes through the full check, the walk reaches the key at 10 while the key before it is the one at 0. It then compares that with previous, finds the removed key instead, and fails. I have no sign that Track makes this mistake. The point is that the tests should catch it if it ever does.

The removed key is also only half checked. The test looks at its owner and its frame, but not at next and previous. The comment on Remove in Track.h says that the key keeps its frame and no longer points into the track, so both links should be null. The comment on Insert promises that a refused call changes nothing, yet the negative-frame test reads only key.owner afterwards. One small helper, ExpectUnlinked, can state owner, next, previous and frame together, and serve both situations.

The walk has a second weakness: it assumes that the chain ends. If a key were linked to itself, the loop in Order() would keep pushing the same pointer and never reach null, so the test would hang and use up memory instead of failing. The new loop looks for each key among those it has already collected. When it finds one again, it records a failure and stops. With a single key whose next is itself, the walk now takes one key, reports the ring on the second step and returns. The search is quadratic, which does not matter for chains of at most five keys.

I let Order take the Track to inspect and keep the form without arguments, which passes the fixture's track, so the tests that use it today read the same. AddKeys gets the same pair of forms. Writing a separate checker for second tracks would be the other option, but two checkers would drift apart, and the hand-written walk in the removal test already shows how. AddKeys takes a vector instead of an initializer list because one new test passes it frames that it permutes at run time. The braced calls still work with a vector parameter.

Inside the walk I also compare the frame of each key with the frame of the key before it. Most tests compare the chain with an explicit list of keys, so this looks redundant. However, it states the rule that keys are in ascending frame order directly, and it names the two frames when something goes wrong, where a mismatch between pointer lists says little.

With these helpers, covering many orders is cheap. For insertion I use the frames 0, 5, 5 and 10 and go through their distinct permutations, of which there are twelve. The expected chain is the fixture's keys in insertion order, stably sorted by frame, which is exactly the rule that a key goes after every key of the same frame. Since the sort reads frame from the keys, I first check that each key holds the frame it was given. Otherwise, a wrong frame could make the expectation wrong in the same way.

For removal I take the same four frames and go through all twenty-four orders of removal, checking the chain and the removed key after every single step. This reaches transitions that one removal from three keys cannot, such as taking the head of a pair or the only key left. The named head, middle and tail cases stay, because a failure there is easier to read. Their separate comparisons of First()->previous, Last() and Last()->next are all implied by the full walk, so nothing is lost.

The refusal tests become stricter with the same tools. A key refused for frame -1 must be unlinked with frame 0, and must then be accepted at frame 0. A key already in a second track must keep its frame when it is offered again at another one. After a refused Remove, both the fixture's track and the other track are checked in full. I also add the move of a key from one track to another, because there the owner has to change, and the track that the key left must then refuse to remove it.

Evaluate reads the chain, so it should be tested after the chain has changed. With keys at 0 and 20, time 5 gives t = 5 / 20 = 0.25 between those two. Once a key at 10 is inserted, the same time gives t = 0.5 between 0 and 10, and after that key is removed the result is 0.25 again. When the key at 0 goes as well, time 5 lies before the only remaining key, which is handed over four times with t = 0. These values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

Looping deserves its own case, since the wrap depends on the last key. With keys at 0, 5, 10 and 20, time 12 falls between 10 and 20 and gives t = 0.2. Without the key at 20, the last frame is 10, so frame 12 wraps to 3 and lies between 0 and 5. There t is 12 / 5 = 2.4, because the existing looping rule takes t from the unrounded time. Another test checks that evaluating, with and without looping, leaves the links and frames alone. A track emptied by removal must also refuse to evaluate, as one that never had keys does.

All these expectations rest on the comments in Track.h and on the rules that the tests already state, so Track itself should probably not need any change. Building the expected chains takes std::stable_sort, std::next_permutation and std::find, hence the algorithm header. In the loops that create a fresh track, I wrap AddKeys in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to index keys that were never created.

@@ -1,5 +1,6 @@
 #include "engine/Track.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,30 +29,52 @@
 
 class TrackTest : public testing::Test {
 protected:
-    // Adds a key at each frame, in the order given.
-    void AddKeys(std::initializer_list<int> frames)
+    // Adds a key to the fixture's track at each frame, in the order given.
+    void AddKeys(const std::vector<int>& frames) { AddKeys(track, frames); }
+
+    // The same for any track. The fixture owns the keys, and Key(i) finds them in the order they were added.
+    void AddKeys(Track& target, const std::vector<int>& frames)
     {
         for (int frame : frames) {
             keys.push_back(std::make_unique<RecordingKey>());
-            ASSERT_EQ(track.Insert(keys.back().get(), frame), 1);
+            ASSERT_EQ(target.Insert(keys.back().get(), frame), 1);
         }
     }
 
     KeyBase* Key(std::size_t i) { return keys[i].get(); }
 
-    // The keys from first to last, checking the links both ways and the owner.
-    std::vector<KeyBase*> Order()
+    std::vector<KeyBase*> Order() { return Order(track); }
+
+    // The keys of a track from first to last, checking the links both ways, the owner and the frame order.
+    // A chain that runs in a ring is reported as a failure instead of being followed forever.
+    static std::vector<KeyBase*> Order(const Track& subject)
     {
         std::vector<KeyBase*> order;
         KeyBase* previous = nullptr;
-        for (KeyBase* k = track.First(); k != nullptr; k = k->next) {
+        for (KeyBase* k = subject.First(); k != nullptr; k = k->next) {
+            if (std::find(order.begin(), order.end(), k) != order.end()) {
+                ADD_FAILURE() << "the chain returns to a key it has already passed";
+                break;
+            }
             EXPECT_EQ(k->previous, previous);
-            EXPECT_EQ(k->owner, &track);
+            EXPECT_EQ(k->owner, &subject);
+            if (previous != nullptr) {
+                EXPECT_LE(previous->frame, k->frame);
+            }
             order.push_back(k);
             previous = k;
         }
-        EXPECT_EQ(track.Last(), previous);
+        EXPECT_EQ(subject.Last(), previous);
         return order;
+    }
+
+    // Checks that a key is in no track and points at no other key, and that it has the given frame.
+    static void ExpectUnlinked(const KeyBase& key, int frame)
+    {
+        EXPECT_EQ(key.owner, nullptr);
+        EXPECT_EQ(key.next, nullptr);
+        EXPECT_EQ(key.previous, nullptr);
+        EXPECT_EQ(key.frame, frame);
     }
 
     void ExpectCall(float time, std::array<KeyBase*, 4> keys, float t)
@@ -93,14 +116,37 @@
     EXPECT_EQ(Key(3)->frame, 5);
 }
 
+TEST_F(TrackTest, InsertSortsEveryOrderOfFrames)
+{
+    // The repeated frame makes the order of insertion matter for two of the keys.
+    std::vector<int> frames{0, 5, 5, 10};
+    do {
+        SCOPED_TRACE(testing::PrintToString(frames));
+        keys.clear();
+        Track fresh(&interpolator);
+        ASSERT_NO_FATAL_FAILURE(AddKeys(fresh, frames));
+        std::vector<KeyBase*> expected;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Key(i)->frame, frames[i]);
+            expected.push_back(Key(i));
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const KeyBase* a, const KeyBase* b) { return a->frame < b->frame; });
+        EXPECT_EQ(Order(fresh), expected);
+    } while (std::next_permutation(frames.begin(), frames.end()));
+}
+
 TEST_F(TrackTest, InsertRefusesNullKeyAndNegativeFrame)
 {
     AddKeys({3});
     RecordingKey key;
     EXPECT_EQ(track.Insert(nullptr, 1), 0);
     EXPECT_EQ(track.Insert(&key, -1), 0);
-    EXPECT_EQ(key.owner, nullptr);
+    ExpectUnlinked(key, 0);
     EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(0)}));
+    // The refused key is still free to go in at a valid frame.
+    EXPECT_EQ(track.Insert(&key, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<KeyBase*>{&key, Key(0)}));
 }
 
 TEST_F(TrackTest, InsertOfAKeyAlreadyInATrackDoesNotLinkItTwice)
@@ -114,7 +160,8 @@
     RecordingKey otherInterpolator;
     Track other(&otherInterpolator);
     EXPECT_EQ(other.Insert(Key(0), 2), 0);
-    EXPECT_EQ(other.First(), nullptr);
+    EXPECT_TRUE(Order(other).empty());
+    EXPECT_EQ(Key(0)->frame, 0);
     EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(0), Key(1), Key(2)}));
 
     // A single key inserted again must not become its own neighbour.
@@ -123,6 +170,9 @@
     EXPECT_EQ(other.Insert(&single, 4), 0);
     EXPECT_EQ(single.next, nullptr);
     EXPECT_EQ(single.previous, nullptr);
+    EXPECT_EQ(other.Insert(&single, 9), 0);
+    EXPECT_EQ(single.frame, 4);
+    EXPECT_EQ(Order(other), (std::vector<KeyBase*>{&single}));
 }
 
 TEST_F(TrackTest, RemoveUnlinksHeadMiddleAndTail)
@@ -141,24 +191,35 @@
         SCOPED_TRACE(c.name);
         keys.clear();
         Track fresh(&interpolator);
-        for (int frame : {0, 5, 10}) {
-            keys.push_back(std::make_unique<RecordingKey>());
-            ASSERT_EQ(fresh.Insert(keys.back().get(), frame), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddKeys(fresh, {0, 5, 10}));
         EXPECT_EQ(fresh.Remove(Key(c.removed)), 1);
-        std::vector<KeyBase*> order;
-        for (KeyBase* k = fresh.First(); k != nullptr; k = k->next)
-            order.push_back(k);
         std::vector<KeyBase*> expected;
         for (std::size_t i : c.remaining)
             expected.push_back(Key(i));
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(fresh.First()->previous, nullptr);
-        EXPECT_EQ(fresh.Last(), expected.back());
-        EXPECT_EQ(fresh.Last()->next, nullptr);
-        EXPECT_EQ(Key(c.removed)->owner, nullptr);
-        EXPECT_EQ(Key(c.removed)->frame, static_cast<int>(c.removed) * 5);
-    }
+        EXPECT_EQ(Order(fresh), expected);
+        ExpectUnlinked(*Key(c.removed), static_cast<int>(c.removed) * 5);
+    }
+}
+
+TEST_F(TrackTest, RemoveInEveryOrderKeepsTheRestLinked)
+{
+    const std::vector<int> frames{0, 5, 5, 10};
+    std::vector<std::size_t> removal{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(removal));
+        keys.clear();
+        Track fresh(&interpolator);
+        ASSERT_NO_FATAL_FAILURE(AddKeys(fresh, frames));
+        std::vector<KeyBase*> expected{Key(0), Key(1), Key(2), Key(3)};
+        EXPECT_EQ(Order(fresh), expected);
+        for (std::size_t i : removal) {
+            EXPECT_EQ(fresh.Remove(Key(i)), 1);
+            expected.erase(std::find(expected.begin(), expected.end(), Key(i)));
+            EXPECT_EQ(Order(fresh), expected);
+            ExpectUnlinked(*Key(i), frames[i]);
+        }
+        EXPECT_EQ(fresh.First(), nullptr);
+    } while (std::next_permutation(removal.begin(), removal.end()));
 }
 
 TEST_F(TrackTest, RemoveRefusesKeysNotInTheTrack)
@@ -174,7 +235,11 @@
     RecordingKey foreign;
     ASSERT_EQ(other.Insert(&foreign, 1), 1);
     EXPECT_EQ(track.Remove(&foreign), 0);
-    EXPECT_EQ(other.First(), &foreign);
+    // Neither track nor the stray key is touched by the refusals.
+    EXPECT_EQ(Order(other), (std::vector<KeyBase*>{&foreign}));
+    EXPECT_EQ(foreign.frame, 1);
+    EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(0)}));
+    ExpectUnlinked(stray, 0);
 
     EXPECT_EQ(track.Remove(Key(0)), 1);
     EXPECT_EQ(track.First(), nullptr);
@@ -188,6 +253,24 @@
     ASSERT_EQ(track.Remove(Key(0)), 1);
     EXPECT_EQ(track.Insert(Key(0), 7), 1);
     EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(1), Key(0), Key(2)}));
+}
+
+TEST_F(TrackTest, RemovedKeyCanMoveToAnotherTrack)
+{
+    AddKeys({0, 5, 10});
+    RecordingKey otherInterpolator;
+    Track other(&otherInterpolator);
+    ASSERT_NO_FATAL_FAILURE(AddKeys(other, {0, 8}));
+    ASSERT_EQ(track.Remove(Key(1)), 1);
+    EXPECT_EQ(other.Insert(Key(1), 6), 1);
+    EXPECT_EQ(Key(1)->frame, 6);
+    EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(0), Key(2)}));
+    EXPECT_EQ(Order(other), (std::vector<KeyBase*>{Key(3), Key(1), Key(4)}));
+
+    // The track it left can no longer remove it.
+    EXPECT_EQ(track.Remove(Key(1)), 0);
+    EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(0), Key(2)}));
+    EXPECT_EQ(Order(other), (std::vector<KeyBase*>{Key(3), Key(1), Key(4)}));
 }
 
 TEST_F(TrackTest, EvaluateNeedsKeysAndAnInterpolator)
@@ -200,6 +283,10 @@
     EXPECT_EQ(withoutInterpolator.Evaluate(0.0f), 0);
     EXPECT_EQ(track.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(track.Evaluate(std::numeric_limits<float>::infinity()), 0);
+    // A track emptied by removal is like one that never had keys.
+    ASSERT_EQ(track.Remove(Key(0)), 1);
+    ASSERT_EQ(track.Remove(Key(1)), 1);
+    EXPECT_EQ(track.Evaluate(0.0f), 0);
     EXPECT_TRUE(interpolator.calls.empty());
 }
 
@@ -235,6 +322,55 @@
     ExpectCall(3e9f, {k30, k30, k30, k30}, 0.0f);
 }
 
+TEST_F(TrackTest, EvaluateFollowsKeysInsertedAndRemovedBetweenCalls)
+{
+    AddKeys({0, 20});
+    KeyBase* k0 = Key(0);
+    KeyBase* k20 = Key(1);
+    ExpectCall(5.0f, {k0, k0, k0, k20}, 0.25f);
+    // A key between the two splits their segment.
+    AddKeys({10});
+    KeyBase* k10 = Key(2);
+    ExpectCall(5.0f, {k0, k0, k0, k10}, 0.5f);
+    ExpectCall(15.0f, {k0, k0, k10, k20}, 0.5f);
+    // Without it the segment is whole again.
+    ASSERT_EQ(track.Remove(k10), 1);
+    ExpectCall(5.0f, {k0, k0, k0, k20}, 0.25f);
+    // With the head gone, time 5 lies before the first key.
+    ASSERT_EQ(track.Remove(k0), 1);
+    ExpectCall(5.0f, {k20, k20, k20, k20}, 0.0f);
+}
+
+TEST_F(TrackTest, LoopingWrapsAtTheLastKeyThatIsLeft)
+{
+    AddKeys({0, 5, 10, 20});
+    track.SetLoop(1);
+    KeyBase* k0 = Key(0);
+    KeyBase* k5 = Key(1);
+    KeyBase* k10 = Key(2);
+    KeyBase* k20 = Key(3);
+    ExpectCall(12.0f, {k0, k5, k10, k20}, 0.2f);
+    // Now frame 10 is the last: 12 wraps to 12 mod 9 = 3, and t is 12 / 5 from the unrounded time.
+    ASSERT_EQ(track.Remove(k20), 1);
+    ExpectCall(12.0f, {k5, k10, k0, k5}, 2.4f);
+}
+
+TEST_F(TrackTest, EvaluateLeavesTheChainAsItIs)
+{
+    AddKeys({0, 5, 10});
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        track.SetLoop(loop);
+        for (float time : {3.0f, 10.0f, 12.0f}) {
+            EXPECT_EQ(track.Evaluate(time), 1);
+            EXPECT_EQ(Order(), (std::vector<KeyBase*>{Key(0), Key(1), Key(2)}));
+        }
+    }
+    EXPECT_EQ(Key(0)->frame, 0);
+    EXPECT_EQ(Key(1)->frame, 5);
+    EXPECT_EQ(Key(2)->frame, 10);
+}
+
 TEST_F(TrackTest, FrameRoundingTakesHalvesToEven)
 {
     AddKeys({0, 5, 10});
